The drain tests call `drain_terminal` and `drain_output` with a single time limit, 300 ms. A drain that ignored the caller's value and always waited 300 ms would therefore pass. The full-pipe case also covers only a write that never completes, so a write that completes while the drain is waiting is not tested. For both a stuck terminal queue and a full pipe, please check that a clearly longer limit is honoured and that a limit of zero returns promptly. Also check that a drain on a pipe ends soon after the pipe is emptied mid-wait. Existing expectations should stay.

The terminal test calls `drain_terminal(-1, kLimitMs)` for whichever row it is given, and the full-pipe test calls `drain_output(fds[1], kLimitMs)`. `kLimitMs` is 300, so in both places the expected duration and the argument come from the same constant. The bounds are tight enough to catch a drain that gives up early. They cannot tell a drain that obeys its argument from one that has 300 ms built in.

Suppose a drain ignores `limit_ms` and always waits 300 ms on a stuck queue. Under the present `StaysStuck` row, the elapsed time has to be at least 300 minus `kEarlyToleranceMs`, which is 298 ms, and below 1800 ms. A 300 ms wait satisfies both bounds, so the row passes. The same happens with the full pipe, where the bounds are identical. The limit is the whole contract of these two functions, because closing a device must not block longer than the caller allows, so the tests should notice this.

The remedy is to let each table row carry its own limit. I add `limit_ms` as the last member of `DrainCase`, with `kLimitMs` as its default, and the test body passes `c.limit_ms`. The rows that exist today keep their text and still run with 300 ms. Making the member mandatory would mean touching each row just to repeat the same value. The default does require `kLimitMs` to be declared before the struct, so I move it there and put the second constant beside it.

For the longer limit I choose 700 ms. A row with a stuck queue then requires at least 698 ms and less than 2200 ms. The hypothetical drain with the built-in 300 ms returns after about 300 ms, misses the lower bound and fails. A drain that respects its argument returns shortly after 700 ms and passes. The row also expects no wait and one discard, the same outcome as `StaysStuck`, since only the time allowed differs.

The zero limit needs different bounds. Adding `kGenerousMarginMs` to zero would allow 1500 ms, which the built-in 300 ms wait would still pass. I therefore use `kLimitMs` itself as the upper bound, so a drain that waits a full 300 ms is rejected. That is stricter than the margin used elsewhere, but a call with no time to spend should finish far below it, even if the loop sleeps once between looks at the queue. I leave out an empty queue with a zero limit, because whether the drain still looks at the queue in that case is a separate question that would have to be checked.

On the device side, the full-pipe test can run both nonzero limits against the same pipe, since nobody reads from it and it stays full between the two calls. Each pass gets a fresh `Stopwatch`, and `SCOPED_TRACE` names the limit if a bound fails. At 300 ms the bounds are what they are now, and at 700 ms they become 698 and 2200 ms. I convert the limit to `double` explicitly, because it is now a loop variable rather than a constant and a strict conversion warning might object.

A zero limit on a full pipe gets its own test, for the same reason as in the table: its useful upper bound is `kLimitMs`, not the generous margin. `wait_until_ready` is declared to wait at most the given time, so zero should mean an immediate answer rather than an endless wait.

The remaining gap is the write that completes while the drain is waiting. The full-pipe test never lets the pipe empty, and the neighbouring `EndsAtOnceWhenTheWriteHasCompleted` is named for a write that is already complete. I start a thread that sleeps 50 ms and then reads the pipe until it is empty, while the main thread drains with the 700 ms limit. The drain must take at least 48 ms, because there is no room before the read, and less than 700 ms, because it should end on completion. A drain that simply slept for the whole limit would fail the upper bound.

That test needs some care with timing and lifetimes. The stopwatch starts before the thread is created, so a slow thread start can only lengthen the measured time and cannot break the lower bound. The elapsed time is stored before `join`, so the check does not include the reader finishing. Both ends of the pipe are non-blocking, so the reading loop stops when the pipe is empty, and the descriptors are closed only after the join.

Three tests now need a full pipe, so the writing loop moves into a small helper, `fill_pipe`, together with the comment explaining what a full pipe stands for. The cost of the whole change is a little over a second of extra test time, mostly from the two 700 ms waits that run to their limit.

@@ -32,6 +32,10 @@
     seams::discard_output = [](int) { ++g_queue->discards; };
 }
 
+constexpr unsigned long kLimitMs = 300;
+// Far enough from kLimitMs to show that the caller's value counts.
+constexpr unsigned long kLongLimitMs = 700;
+
 struct DrainCase {
     const char *name;
     int (*queued)(int calls);
@@ -39,10 +43,9 @@
     double max_ms;
     int waits;
     int discards;
+    unsigned long limit_ms = kLimitMs;
 };
 void PrintTo(const DrainCase &c, std::ostream *out) { *out << c.name; }
-
-constexpr unsigned long kLimitMs = 300;
 
 const DrainCase kDrainCases[] = {
     {"AlreadyEmpty", [](int) { return 0; }, 0, kGenerousMarginMs, 1, 0},
@@ -52,6 +55,11 @@
     // that close does not wait for it again.
     {"StaysStuck", [](int) { return 512; }, kLimitMs - kEarlyToleranceMs,
      kLimitMs + kGenerousMarginMs, 0, 1},
+    // The same under a longer limit: all of the time given is used.
+    {"StaysStuckUnderLongLimit", [](int) { return 512; }, kLongLimitMs - kEarlyToleranceMs,
+     kLongLimitMs + kGenerousMarginMs, 0, 1, kLongLimitMs},
+    // No time given: the rest is dropped without waiting.
+    {"StaysStuckWithNoTime", [](int) { return 512; }, 0, kLimitMs, 0, 1, 0},
     // The driver cannot tell: no unbounded tcdrain, nothing left for close to wait on.
     {"QueueUnknown", [](int) { return -1; }, 0, kGenerousMarginMs, 0, 1},
 };
@@ -65,7 +73,7 @@
     g_queue = &queue;
     Stopwatch watch;
     use_fake_driver();
-    orvy::api::drain_terminal(-1, kLimitMs);
+    orvy::api::drain_terminal(-1, c.limit_ms);
     orvy::api::terminal_seams::restore_all();
     g_queue = nullptr;
     EXPECT_GE(watch.elapsed_ms(), c.min_ms);
@@ -77,18 +85,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, DrainTerminal, ::testing::ValuesIn(kDrainCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A full pipe stands for a printer-class device whose write is still in flight.
+void fill_pipe(int fd)
+{
+    const std::vector<unsigned char> block(4096, 0x20);
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+}
+
 TEST(DrainDevice, EndsAtTheLimitWhenTheWriteNeverCompletes)
 {
-    // A full pipe stands for a printer-class device whose write is still in flight.
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
-    const std::vector<unsigned char> block(4096, 0x20);
-    while (::write(fds[1], block.data(), block.size()) > 0) {
+    fill_pipe(fds[1]);
+    for (const unsigned long limit_ms : {kLimitMs, kLongLimitMs}) {
+        SCOPED_TRACE(limit_ms);
+        Stopwatch watch;
+        orvy::api::drain_output(fds[1], limit_ms);
+        EXPECT_GE(watch.elapsed_ms(), static_cast<double>(limit_ms) - kEarlyToleranceMs);
+        EXPECT_LT(watch.elapsed_ms(), static_cast<double>(limit_ms) + kGenerousMarginMs);
     }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(DrainDevice, EndsAtOnceWhenNoTimeIsGiven)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    fill_pipe(fds[1]);
     Stopwatch watch;
-    orvy::api::drain_output(fds[1], kLimitMs);
-    EXPECT_GE(watch.elapsed_ms(), kLimitMs - kEarlyToleranceMs);
-    EXPECT_LT(watch.elapsed_ms(), kLimitMs + kGenerousMarginMs);
+    orvy::api::drain_output(fds[1], 0);
+    EXPECT_LT(watch.elapsed_ms(), kLimitMs);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(DrainDevice, EndsWhenTheWriteCompletesDuringTheWait)
+{
+    const int delay_ms = 50;
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+    fill_pipe(fds[1]);
+    Stopwatch watch;
+    std::thread printer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+        std::vector<unsigned char> taken(4096);
+        while (::read(fds[0], taken.data(), taken.size()) > 0) {
+        }
+    });
+    orvy::api::drain_output(fds[1], kLongLimitMs);
+    const double elapsed_ms = watch.elapsed_ms();
+    printer.join();
+    EXPECT_GE(elapsed_ms, delay_ms - kEarlyToleranceMs);
+    EXPECT_LT(elapsed_ms, kLongLimitMs);
     ::close(fds[0]);
     ::close(fds[1]);
 }
